The filter, kernel and perspective operations repeat code. Cutting an argument at its colon is written out separately for the typed kernel and for the perspective mode, each with its own `npos` check and `colon + 1` arithmetic. The action that runs `StepFilter` with a mask is also spelled out twice, once for catalogue kernels and once for typed ones. Each of these should exist in one place, so that the two argument forms and the two kernel operations cannot drift apart. Accepted arguments, error messages and the resulting actions must stay exactly as they are.

Two pieces of logic are duplicated here. The first is splitting an argument at its first colon: the typed kernel and the perspective parser both call `arg.find(':')`, compare the result with `npos`, and take substrings around the position. The second is the closing lambda `[mask](CliContext& c) { return StepFilter(c.doc, mask); }`, which is identical for a catalogue kernel and for a typed kernel.

The split deserves attention because the raw position is easy to misuse. When there is no colon, `colon` is `npos`, and `colon + 1` wraps to 0, so `arg.substr(colon + 1)` would return the whole argument. Both parsers guard against this correctly today, the kernel with an early return and the perspective with an `if`. The perspective parser also relies on `substr(0, npos)` returning the whole text, which needs a comment to explain it. Each piece of code has to remember what the sentinel means in each expression.

I want the absence of a colon to be part of the type instead. A small `SplitArgument` holds the head as a string and the rest as `std::optional<std::string>`, and `SplitAtColon` fills it. Without a colon, the head is the whole argument and the rest is `std::nullopt`. An empty string for the rest would not be enough, because "gradient" and "gradient:" must stay distinct: the first means default parameters, while the second supplies an empty parameter list that goes to `ParseIntegerList`.

For the mask, `FilterWith` takes a `CMask` and returns the `CliAction`. The capture stays by value, which matters because the action runs after parsing has finished and the mask passed in is a temporary. The explanation that the mask is built once and used for every page currently sits beside the catalogue kernel, although it is equally true of the typed one, so it belongs on the shared function. I considered merging the two kernel parsers further, but they have little else in common: one looks up a key and the other validates a side and its values.

I also leave the error handling in each parser. The kernel sets one message before its checks and returns early from each of them, while the perspective parser picks a message according to what failed. A shared splitter that reported errors would have to know that the colon is mandatory for one form and optional for the other. Returning the optional rest lets each caller decide that for itself.

Take the argument "3:0,-1,0,-1,5,-1,0,-1,0". Now `colon` is 1, the side is parsed from "3", and the nine values come from the text starting at index 2. With the split, `parts.head` is "3" and `*parts.rest` is the same list, so the same mask reaches `StepFilter`. For a plain "3", `colon` is `npos` and the kernel is refused with the "expects N:V1,V2,..." message. Afterwards `parts.rest` is empty and the same early return applies, with `error` already set.

For "cloud", the present code looks up the mode from `substr(0, npos)`, which is "cloud", and skips the parameter block, so `p` keeps its defaults. With the split, the head is "cloud" and the rest is absent, which gives the same result. For "cloud:1,2", the list is "1,2" in both versions, and since exactly six integers are required, the message remains "expects six integers A,B,R,L,F,E after the mode". The mode is still checked before the parameters, so an argument wrong in both parts still gets the message about MODE.

Tests should pin down the boundary between a missing colon and an empty rest: "gradient" accepted, "gradient:" refused, "3" and "3:" both refused. An argument with a second colon is worth a case too, because only the first one separates and the remainder must reach the integer parser intact. One catalogue key and one typed kernel with the same coefficients should produce the same picture, which covers the shared action. The extra string copies in `SplitAtColon` happen once per parsed argument, so their cost is negligible.

@@ -12,6 +12,25 @@
 
 using ParseResult = std::optional<CliAction>;
 
+// An argument "HEAD:REST" cut at its first colon. Without a colon the head is the whole
+// argument and there is no rest, which differs from the empty rest of "HEAD:".
+struct SplitArgument {
+    std::string head;
+    std::optional<std::string> rest;
+};
+
+SplitArgument SplitAtColon(const std::string& arg) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, colon), arg.substr(colon + 1)};
+}
+
+// The action of --filter and --kernel. The mask is built once while parsing and copied into the
+// action, so every page it runs on uses the same kernel.
+CliAction FilterWith(const CMask& mask) {
+    return [mask](CliContext& c) { return StepFilter(c.doc, mask); };
+}
+
 CliOperation CatalogueFilter() {
     return {"--filter", "KEY",
             "catalogue kernel, KEY without its final space (\"Lissage Gaussien 3x3 1\")",
@@ -23,10 +42,7 @@
                     error = "no such kernel in the catalogue";
                     return std::nullopt;
                 }
-                // The mask is built once while parsing and copied into the action, so every page
-                // it runs on uses the same kernel.
-                const CMask mask = MakeKernelMask(*entry);
-                return [mask](CliContext& c) { return StepFilter(c.doc, mask); };
+                return FilterWith(MakeKernelMask(*entry));
             }};
 }
 
@@ -36,15 +52,15 @@
             kStepNeeds<StepFilter>, [](const std::string& arg, std::string& error) -> ParseResult {
                 // Set before the checks, so each early return below carries this one message.
                 error = "expects N:V1,V2,... with N = 3, 5 or 7 and N x N values in -99 .. 99";
-                const std::size_t colon = arg.find(':');
-                if (colon == std::string::npos) return std::nullopt;
-                const auto side = ParseInteger(arg.substr(0, colon));
+                const SplitArgument parts = SplitAtColon(arg);
+                if (!parts.rest) return std::nullopt;
+                const auto side = ParseInteger(parts.head);
                 // Any side other than 3, 5 or 7 is refused, as is a side that is not an integer.
                 if (!side || (*side != 3 && *side != 5 && *side != 7)) return std::nullopt;
                 const auto n = static_cast<std::size_t>(*side);
                 // Exactly N x N values are required, each within the kernel range: side 5 needs
                 // 25.
-                const auto values = ParseIntegerList(arg.substr(colon + 1), n * n, kMinKernelValue,
+                const auto values = ParseIntegerList(*parts.rest, n * n, kMinKernelValue,
                                                      kMaxKernelValue);
                 if (!values) return std::nullopt;
                 // 49 cells hold the largest side, 7; a smaller kernel fills the first N x N cells
@@ -52,8 +68,7 @@
                 std::int8_t cells[49] = {};
                 for (std::size_t i = 0; i < n * n; ++i)
                     cells[i] = static_cast<std::int8_t>((*values)[i]);
-                const CMask mask = MakeMask(static_cast<int>(n), cells);
-                return [mask](CliContext& c) { return StepFilter(c.doc, mask); };
+                return FilterWith(MakeMask(static_cast<int>(n), cells));
             }};
 }
 
@@ -64,19 +79,19 @@
             "(64,10,30,30,100,255)",
             kStepNeeds<StepPerspective>,
             [](const std::string& arg, std::string& error) -> ParseResult {
-                const std::size_t colon = arg.find(':');
-                // Without a colon, substr up to npos takes the whole argument as the mode name.
-                const auto mode = FindPerspectiveModeName(arg.substr(0, colon));
+                const SplitArgument parts = SplitAtColon(arg);
+                // Without a colon the whole argument is the mode name.
+                const auto mode = FindPerspectiveModeName(parts.head);
                 if (!mode) {
                     error = "MODE is gradient or cloud";
                     return std::nullopt;
                 }
                 // Without a colon the parameters keep their default values.
                 PerspectiveParams p;
-                if (colon != std::string::npos) {
+                if (parts.rest) {
                     // Six integers of any size are taken; the step itself receives them unchecked
                     // here.
-                    const auto v = ParseIntegerList(arg.substr(colon + 1), 6, INT32_MIN, INT32_MAX);
+                    const auto v = ParseIntegerList(*parts.rest, 6, INT32_MIN, INT32_MAX);
                     if (!v) {
                         error = "expects six integers A,B,R,L,F,E after the mode";
                         return std::nullopt;
